A question or action sheet can currently end without telling its caller anything. The answer callback runs only when a button in the box is clicked. If the user closes the box from its title bar, no click takes place, the box goes away and the caller waits for a reply that does not come. Closing a box this way should count as dismissing it and give the caller the same answer as Escape, or -1 when the box was given no buttons. One box must not answer twice, and clicking a button must report the same index as today.

The only route from a box to its caller is the connection to QMessageBox::buttonClicked. Its handler looks up the clicked button in added and passes the position to answer. That covers mouse clicks and Enter, and it also covers Escape, because QMessageBox handles that key by clicking the escape button. It does not cover a close request from the title bar. There QMessageBox goes through its close event, which rejects the dialog and emits finished, but it does not emit buttonClicked. The box has WA_DeleteOnClose, so it is then deleted together with its copy of answer, and the callback has not run.

Take ask with {"Cancel", "Delete"}. cancelIndex is 0, so "Cancel" is the escape button. Pressing Escape calls answer(0) and clicking "Delete" calls answer(1), but closing the box from the title bar calls nothing. An action sheet with {"Rename", "Delete", "Cancel"} has the same hole: Escape answers 2, while the title bar answers nothing. A caller that has disabled a control or holds a pending operation until the answer arrives stays in that state. The AlertPresenter interface says that a question's answer arrives later, so this silence breaks what callers are told to expect.

The signal that fits is QDialog::finished, which is emitted both after a click and after a close request. I connect a second handler to it that reports the dismissal. With the new lines, closing the {"Cancel", "Delete"} question from its title bar gives 0, and closing the three-button sheet gives 2. These are the values that Escape already produces for the same boxes.

I considered answering only from finished and reading clickedButton there. That needs one connection instead of two, but it moves the answer for an ordinary click from before the box closes to after it. A callback that opens another box, for example, would then run at a different moment. Keeping the buttonClicked handler leaves the timing of clicks alone. Checking clickedButton inside finished to tell the two cases apart would also depend on when QMessageBox fills in that value during a close, and I prefer not to rely on that order.

With two handlers, a click reaches both of them: first buttonClicked, then finished. The answer therefore has to be delivered at most once. I keep the callback in a shared pointer and let both handlers go through a small reply lambda, which exchanges the stored callback for nullptr before calling it. Clicking "Delete" calls the callback with 1, and the later finished finds nothing left to call. Because the callback is taken out before it runs, this also holds if the callback itself causes the box to finish. An empty callback, which a plain alert has no reason to fill, is still skipped by the same condition.

The dismissal value needs care, since the interface describes -1 as the answer for a dismissed question. In this implementation Escape already reports the cancel button's index, because it clicks that button. Sending -1 for the title bar alone would make two ways of dismissing the same box disagree, and changing Escape would alter what callers get now. I therefore use the cancel index whenever it points at a real button.

When it does not, the value is -1. An action sheet with an empty list passes a cancelIndex of -1, and ask with an empty list passes 0 although there is no button at that position. Both now resolve to a dismissedIndex of -1. QMessageBox supplies its own OK button when it has none, and clicking that already gives -1, because added.indexOf does not find it. The range check that guards setEscapeButton moves up into the calculation of dismissedIndex. The buttons list and added have the same length after the loop, so the same button is marked as before.

I connect to finished rather than to the destruction of the box. A box is also destroyed when its parent window goes away, and a callback probably captures objects that belong to that window. Calling it during that teardown could touch something half destroyed, whereas finished is emitted while the box is still intact.

A test should find the box by its object name "alert", call close() on it and check that ask with two buttons answers 0 exactly once. The same for a three-button sheet should give 2, and an empty sheet should give -1. Another case should click the last button of a question and count the calls, which pins down that finished adds no second answer. The comments on ask, actionSheet and the overview should also state the dismissal rule, since they mention only Escape or the clicked button.

@@ -2,7 +2,9 @@
  * Shows alerts, questions and action sheets as QMessageBox dialogs that never block the caller.
  * showAlert first moves itself onto the application's thread when called from elsewhere. All three
  * calls then go through open, which builds the box, marks one button as the Escape button and
- * reports the clicked button's index through the answer callback.
+ * reports the clicked button's index through the answer callback. A box that is closed without a
+ * click, for example from its title bar, reports the Escape button's index instead, or -1 when no
+ * button was marked. Each box answers at most once.
  */
 #include "AlertPresenterWidgets.h"
 
@@ -10,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 void AlertPresenterWidgets::showAlert(const QString& title, const QString& message, const QString& button)
 {
@@ -27,14 +32,16 @@
 
 void AlertPresenterWidgets::ask(const QString& title, const QString& message, const QStringList& buttons, Answer answer)
 {
-    // The first button of a question is its "no": Escape answers it.
+    // The first button of a question is its "no": Escape answers it, and so does closing the box
+    // from its title bar.
     open(title, message, buttons, 0, std::move(answer));
 }
 
 void AlertPresenterWidgets::actionSheet(const QString& title, const QStringList& buttons, Answer answer)
 {
-    // The last button is the cancel one; with an empty list, cancelIndex is -1 and no Escape
-    // button is set.
+    // The last button is the cancel one, which is also the answer when the sheet is closed from its
+    // title bar. With an empty list, cancelIndex is -1, no Escape button is set and closing the
+    // sheet answers -1.
     open(title, QString(), buttons, int(buttons.size()) - 1, std::move(answer));
 }
 
@@ -55,6 +62,9 @@
     // The box deletes itself when closed, and open() returns at once instead of running a nested
     // loop.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // What a dismissed box answers: the cancel button's index, or -1 when there is no such button.
+    const bool hasCancel = cancelIndex >= 0 && cancelIndex < buttons.size();
+    const int dismissedIndex = hasCancel ? cancelIndex : -1;
     QList<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i) {
         const auto role = i == cancelIndex ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
@@ -64,11 +74,20 @@
         // The last button is the default, so for ask with {"Cancel", "Delete"}, Escape answers 0
         // and Enter answers 1.
         box->setDefaultButton(qobject_cast<QPushButton*>(added.last()));
-        if (cancelIndex >= 0 && cancelIndex < added.size()) box->setEscapeButton(added[cancelIndex]);
+        if (dismissedIndex >= 0) box->setEscapeButton(added[dismissedIndex]);
     }
-    // The answer is the clicked button's position in added; the connection dies with the box.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [added, answer](QAbstractButton* clicked) {
-        if (answer) answer(int(added.indexOf(clicked)));
+    // Both handlers below answer through reply, and only the first call reaches the caller: the
+    // callback is taken out of pending before it runs.
+    const auto pending = std::make_shared<Answer>(std::move(answer));
+    const auto reply = [pending](int button) {
+        if (const Answer callback = std::exchange(*pending, nullptr)) callback(button);
+    };
+    // The answer is the clicked button's position in added; the connections die with the box.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [added, reply](QAbstractButton* clicked) {
+        reply(int(added.indexOf(clicked)));
     });
+    // Closing the box from its title bar emits finished but not buttonClicked. After a click,
+    // finished comes second and finds the question already answered.
+    QObject::connect(box, &QDialog::finished, box, [reply, dismissedIndex] { reply(dismissedIndex); });
     box->open();
 }
